The driver tests leave parts of what a book's request can ask for untried. They never see a check report that a book would change, hand a conversion to a caller's sink, read a book through a handle the caller holds open, or reserve names that a work file must not take. An output that is refused, or whose book fails, is not covered either, and a book that cannot be opened is tried only in place. Cover these cases, for large books converted in pieces too where a check or a sink is concerned, so that a regression there is caught. The program itself stays as it is.

The driver promises more than its tests ask of it. A `Destination` has four kinds, and a `BookRequest` also carries a held handle and a set of reserved names. The tests replace books in place, write outputs of their own, and use `Destination::nowhere()` for a book that equals its conversion, where the expected outcome is `UNCHANGED`. The opposite answer, `WOULD_CHANGE`, is the one a check exists to give, and nothing expects it yet.

The gap matters because these modes make promises about what does not happen. A check creates nothing and prints no trace, and a sink leaves the book alone and makes no file. If the driver starts leaving a `test0.txt` behind after a check, no test that only replaces books notices. So each new test compares the whole listing from `names_below(".")`, not just the outcome.

For the check I use two books. With `kBook`, which is `"a\nb <BR>\n"`, the conversion is `"a\r\nb <BR>\r\n"`, so the outcome has to be `WOULD_CHANGE`, with an empty `work_file` and an empty trace. The second book is malformed, and there I need care: a check could reasonably stop at the first byte that differs, and the header does not rule that out. A malformed book with bare line feeds differs at its first line end, before the fault.

I therefore pass that book through `testing::crlf`. Everything ahead of the broken tag then equals its own conversion, and the fault on line 2 is the first thing the check can report. The expected result is `FAILED` with `MalformedBook` and line 2, whether or not the check stops early. The malformed text goes into a small function rather than a namespace-scope constant, because `sj` lives in another source file and may rely on a table that is not yet initialised when this file's constants are built.

For a sink, `kBook` must arrive as exactly `kConverted`, with outcome `CONVERTED`, and the book must still hold `kBook`. When the book fails, the header says only that what was handed over stays there. It does not promise that the last buffered bytes are flushed to the sink first. So I assert that the sink holds a beginning of `"前<BR>\r\n後"`, not that it holds all of it. A stricter assertion would pin behaviour that nobody has promised.

A book that is already its own conversion is a subtle case for a sink. The bytes must be handed over, since the caller has no other copy coming, but the header leaves room for either `CONVERTED` or `UNCHANGED` as the outcome. In the existing test for such a book I check the bytes exactly and require only that the outcome is not `FAILED`. The checks after it, on the book's contents, its write time and the folder, then cover the sink run as well.

Reserved names and failed outputs fit in one test, because that is how they meet in a run: names are reserved for outputs still to be made. I convert a malformed book towards `old.txt`, reserve `test0.txt` and `test2.txt`, and put a real file at `test1.txt`. The first name that is neither taken nor reserved is `test3.txt`. An implementation that ignores the set would pick `test0.txt`, and one that consults it only for the first candidate would pick `test2.txt`. The old output must still read `old`, since a failed conversion never reaches it.

Refused outputs get their own test with two cases: a folder standing where the output should go, and a regular file standing where a folder is needed. Both are documented as `CannotReplace`, with the obstacle left as it is. The conversion is complete by then, so the kept `test0.txt` must hold all of `kConverted`. I remove that file after each case so that the next one starts from the same listing. I leave links out, because creating one on Windows may need a privilege that the test run does not have.

For a book the caller already holds open, `open_book` gives a `FileHandle` on both platforms without any system call in the test, which is why I include `driver/book_file.hpp` directly. The request's `path` deliberately names no file, so a driver that opens the path instead of using the handle fails at once. Afterwards `read_at` on the caller's handle must still return the book, which shows that closing the duplicate did not close the original. I open the book afresh for each destination, since a duplicated descriptor on POSIX shares its position with the original and the first conversion leaves that at the end.

Large books take another route, in pieces on several threads, so small examples say little about them. `convert_on` currently fills in only the path, trace and thread count, and therefore always replaces the book. I give it a destination as a last parameter that defaults to `Destination::in_place()`, so its existing calls mean what they mean now. The large-book test can then check `pieces.txt` and hand it to a sink on five threads before it is replaced.

The order there is important: the check and the sink must come first, while `pieces.txt` is still unconverted, and both must leave it equal to `book + tail`. For the two tails that convert, the check must say `WOULD_CHANGE` and the sink's bytes must equal the book converted on one thread. For the tail `"\n<T A=1>"`, the sink run must fail on the same line, and its bytes must be a beginning of the work file kept by the one-thread run. I do not pin the check's outcome for that tail, for the early-stop reason given above. As the test already does for megabytes of text, I compare with `EXPECT_TRUE` so that a failure stays readable.

The test for books that cannot be opened calls `convert(book)` once per name, which means in place. I run each name through all four destinations. The listing that follows, which expects nothing but `folder.txt/`, then also shows that no `out` folder is made for a book that was never read, and the sink must be empty. That is sixteen conversions instead of four, all of which end before any work is done.

I considered a test for `DirectorySyncs` too, but its effect is durability after a crash, which a test in a running process cannot observe; it would only show that the call returns. I leave it out rather than suggest coverage that is not there. I also update the comment at the top, since the tests now take in checks, sinks and held books.

The remaining risk is asserting more than the driver guarantees, and I have kept each expectation to what its headers state. The one I would look at first if it failed is the kept work file after a refused output: the comment on `write_output` describes it as the same as `replace_book`, whose text stays in the work file. That is probably how both are meant, and a user whose output is refused would want it so.

@@ -1,14 +1,15 @@
 // One book converted through the files of the system, on every platform the
 // driver is built for: the book replaced whole or left alone, the work file
 // made in the current folder under the first free name and kept only after
-// a failure, outputs of their own, and nothing made for a book that cannot
-// be opened.
+// a failure, outputs of their own, checks and sinks that make no file, books
+// the caller holds open, and nothing made for a book that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "driver/book_file.hpp"
 #include "driver/convert_book.hpp"
 #include "driver/system_file.hpp"
 #include "testing/sjis.hpp"
@@ -57,6 +59,14 @@
 
 const std::string kBook = "a\nb <BR>\n";
 const std::string kConverted = "a\r\nb <BR>\r\n";
+
+// A book that breaks a rule on its second line, and its conversion so far.
+std::string malformed_book() {
+    return sj("前<BR>\n後<T A=1>残り");
+}
+std::string malformed_so_far() {
+    return sj("前<BR>\r\n後");
+}
 
 // Each test in a folder of its own, which is the current folder meanwhile.
 class Driver : public ::testing::Test {
@@ -103,6 +113,10 @@
     const auto written = fs::last_write_time("book.txt");
     EXPECT_EQ(convert("book.txt").outcome, BookOutcome::UNCHANGED);
     EXPECT_EQ(convert("book.txt", Destination::nowhere()).outcome, BookOutcome::UNCHANGED);
+    // A sink is handed the conversion even when it is the book itself.
+    StringSink sink;
+    EXPECT_NE(convert("book.txt", Destination::to_sink(sink)).outcome, BookOutcome::FAILED);
+    EXPECT_EQ(sink.bytes, kConverted);
     EXPECT_EQ(read_file("book.txt"), kConverted);
     EXPECT_EQ(fs::last_write_time("book.txt"), written);
     EXPECT_EQ(names_below("."), std::vector<std::string>{"book.txt"});
@@ -124,16 +138,83 @@
     EXPECT_TRUE(fs::is_directory("test1.txt"));
 }
 
+TEST_F(Driver, ACheckTellsWhatWouldHappenAndMakesNothing) {
+    // Its own conversion up to the fault, so that the fault is the first
+    // thing there is to tell.
+    const std::string malformed = testing::crlf(malformed_book());
+    write_file("book.txt", kBook);
+    write_file("malformed.txt", malformed);
+    StringSink trace;
+    BookRequest request;
+    request.destination = Destination::nowhere();
+    request.trace = &trace;
+    request.path = "book.txt";
+    const BookResult differs = convert_book(request);
+    EXPECT_EQ(differs.outcome, BookOutcome::WOULD_CHANGE) << differs.reason;
+    EXPECT_EQ(differs.work_file, "");
+    request.path = "malformed.txt";
+    const BookResult failed = convert_book(request);
+    EXPECT_EQ(failed.outcome, BookOutcome::FAILED);
+    EXPECT_EQ(failed.failure, Failure::MalformedBook);
+    EXPECT_EQ(failed.line, 2u);
+    EXPECT_EQ(failed.work_file, "");
+    EXPECT_EQ(trace.bytes, "");
+    EXPECT_EQ(read_file("book.txt"), kBook);
+    EXPECT_EQ(read_file("malformed.txt"), malformed);
+    EXPECT_EQ(names_below("."), (std::vector<std::string>{"book.txt", "malformed.txt"}));
+}
+
+TEST_F(Driver, AConversionHandedToASinkMakesNoFileAndTheBookStays) {
+    write_file("book.txt", kBook);
+    write_file("malformed.txt", malformed_book());
+    StringSink whole;
+    const BookResult made = convert("book.txt", Destination::to_sink(whole));
+    EXPECT_EQ(made.outcome, BookOutcome::CONVERTED) << made.reason;
+    EXPECT_EQ(whole.bytes, kConverted);
+    StringSink begun;
+    const BookResult failed = convert("malformed.txt", Destination::to_sink(begun));
+    EXPECT_EQ(failed.outcome, BookOutcome::FAILED);
+    EXPECT_EQ(failed.failure, Failure::MalformedBook);
+    EXPECT_EQ(failed.line, 2u);
+    EXPECT_EQ(failed.work_file, "");
+    // How much was handed over before the fault is not promised.
+    EXPECT_TRUE(malformed_so_far().starts_with(begun.bytes));
+    EXPECT_EQ(read_file("book.txt"), kBook);
+    EXPECT_EQ(read_file("malformed.txt"), malformed_book());
+    EXPECT_EQ(names_below("."), (std::vector<std::string>{"book.txt", "malformed.txt"}));
+}
+
+TEST_F(Driver, AFailedBookLeavesItsOutputAndTakesNoReservedName) {
+    write_file("book.txt", malformed_book());
+    write_file("old.txt", "old");
+    write_file("test1.txt", "one");
+    const std::set<std::string> reserved = {"test0.txt", "test2.txt"};
+    BookRequest request;
+    request.path = "book.txt";
+    request.destination = Destination::to_file({".", "old.txt"});
+    request.reserved_names = &reserved;
+    const BookResult result = convert_book(request);
+    EXPECT_EQ(result.outcome, BookOutcome::FAILED);
+    EXPECT_EQ(result.failure, Failure::MalformedBook);
+    EXPECT_EQ(result.work_file, "test3.txt");
+    EXPECT_EQ(read_file("test3.txt"), malformed_so_far());
+    EXPECT_EQ(read_file("old.txt"), "old");
+    EXPECT_EQ(names_below("."),
+              (std::vector<std::string>{"book.txt", "old.txt", "test1.txt", "test3.txt"}));
+}
+
 // What became of a book, with its trace, converted on so many threads.
 struct Converted {
     BookResult result;
     std::string trace;
     std::string book;
 };
-Converted convert_on(const std::string& path, unsigned threads) {
+Converted convert_on(const std::string& path, unsigned threads,
+                     Destination destination = Destination::in_place()) {
     StringSink trace;
     BookRequest request;
     request.path = path;
+    request.destination = std::move(destination);
     request.trace = &trace;
     request.threads = threads;
     Converted converted{convert_book(request), std::move(trace.bytes), read_file(path)};
@@ -152,6 +233,13 @@
     for (const std::string tail : {"", "\n<T A=1>", "\n<#\x1a never read"}) {
         write_file("one.txt", book + tail);
         write_file("pieces.txt", book + tail);
+        // First the ways that leave the book as it is.
+        const Converted checked = convert_on("pieces.txt", 5, Destination::nowhere());
+        EXPECT_TRUE(checked.trace.empty()) << "a check printed a trace";
+        EXPECT_TRUE(checked.book == book + tail) << "a check touched the book";
+        StringSink sink;
+        const Converted sunk = convert_on("pieces.txt", 5, Destination::to_sink(sink));
+        EXPECT_TRUE(sunk.book == book + tail) << "a conversion to a sink touched the book";
         const Converted one = convert_on("one.txt", 1);
         const Converted pieces = convert_on("pieces.txt", 5);
         const bool fails = tail == std::string("\n<T A=1>");
@@ -165,8 +253,16 @@
         if (fails) {
             EXPECT_TRUE(read_file(one.result.work_file) == read_file(pieces.result.work_file))
                 << "the conversions so far differ";
+            EXPECT_EQ(sunk.result.outcome, BookOutcome::FAILED);
+            EXPECT_EQ(sunk.result.line, one.result.line);
+            EXPECT_TRUE(read_file(one.result.work_file).starts_with(sink.bytes))
+                << "the sink was handed something else";
             fs::remove(one.result.work_file);
             fs::remove(pieces.result.work_file);
+        } else {
+            EXPECT_EQ(checked.result.outcome, BookOutcome::WOULD_CHANGE);
+            EXPECT_EQ(sunk.result.outcome, BookOutcome::CONVERTED);
+            EXPECT_TRUE(sink.bytes == one.book) << "the sink was handed something else";
         }
     }
 }
@@ -268,10 +364,20 @@
     // "\xFF.txt" is no UTF-8: on Windows no name at all, never guessed at.
     for (const std::string book :
          {"missing.txt", "folder.txt", "no/such/folder/book.txt", "\xFF.txt"}) {
-        const BookResult result = convert(book);
-        EXPECT_EQ(result.outcome, BookOutcome::FAILED) << book;
-        EXPECT_EQ(result.failure, Failure::CannotOpenBook) << book;
-        EXPECT_NE(result.reason, "") << book;
+        StringSink sink;
+        const Destination destinations[] = {
+            Destination::in_place(),
+            Destination::nowhere(),
+            Destination::to_file({"out", "book.txt"}),
+            Destination::to_sink(sink),
+        };
+        for (const Destination& destination : destinations) {
+            const BookResult result = convert(book, destination);
+            EXPECT_EQ(result.outcome, BookOutcome::FAILED) << book;
+            EXPECT_EQ(result.failure, Failure::CannotOpenBook) << book;
+            EXPECT_NE(result.reason, "") << book;
+        }
+        EXPECT_EQ(sink.bytes, "") << book;
     }
     EXPECT_EQ(names_below("."), std::vector<std::string>{"folder.txt/"});
 }
@@ -291,6 +397,46 @@
                                         "out/deep/er/book.txt"}));
 }
 
+TEST_F(Driver, AnOutputThatIsRefusedLeavesWhatStandsInItsWay) {
+    write_file("book.txt", kBook);
+    write_file("old.txt", "old");
+    fs::create_directory("folder");
+    // A folder in the output's place, and a file where a folder is needed.
+    for (const std::string below : {"folder", "old.txt/book.txt"}) {
+        const BookResult result = convert("book.txt", Destination::to_file({".", below}));
+        EXPECT_EQ(result.outcome, BookOutcome::FAILED) << below;
+        EXPECT_EQ(result.failure, Failure::CannotReplace) << below;
+        EXPECT_EQ(result.work_file, "test0.txt") << below;
+        EXPECT_EQ(read_file("test0.txt"), kConverted) << below;
+        fs::remove("test0.txt");
+    }
+    EXPECT_EQ(read_file("old.txt"), "old");
+    EXPECT_EQ(read_file("book.txt"), kBook);
+    EXPECT_EQ(names_below("."), (std::vector<std::string>{"book.txt", "folder/", "old.txt"}));
+}
+
+TEST_F(Driver, ABookTheCallerHoldsOpenIsReadThroughItsHandle) {
+    write_file("book.txt", kBook);
+    StringSink sink;
+    for (const Destination& destination : {Destination::nowhere(), Destination::to_sink(sink)}) {
+        const bool checks = destination.kind == Destination::Kind::NOWHERE;
+        const BookFile held = open_book("book.txt");
+        BookRequest request;
+        request.path = "the name of no file";
+        request.book_handle = &held.fd;
+        request.destination = destination;
+        const BookResult result = convert_book(request);
+        EXPECT_EQ(result.outcome, checks ? BookOutcome::WOULD_CHANGE : BookOutcome::CONVERTED)
+            << result.reason;
+        // The caller's own handle is still open.
+        std::string bytes(kBook.size(), '\0');
+        ASSERT_EQ(read_at(held.fd, bytes.data(), bytes.size(), 0), kBook.size());
+        EXPECT_EQ(bytes, kBook);
+    }
+    EXPECT_EQ(sink.bytes, kConverted);
+    EXPECT_EQ(names_below("."), std::vector<std::string>{"book.txt"});
+}
+
 #if defined(_WIN32)
 // The command line's UTF-16 arguments become the program's UTF-8 names and
 // back again exactly; half of a surrogate pair is no name.
